When the settings hub page is built, the rules for the app bar's balance chip are worked out in the middle of filling in SettingsServices. A reader has to step through the shell lookup and the BalanceBloc's ownership to follow the list of services. Please make that part read as one plain assignment like its neighbours, with the chip's rules kept together elsewhere. Behaviour must stay the same.

The lines around the chip are plain assignments: biometric, push and clock each take one line. Then the pattern breaks. A QString for the global balance name is declared at function level, an if statement with an initialiser looks up the shell and asks whether it provides a BalanceBloc under that name, a shared pointer is fetched, and a lambda is stored in services.makeBalanceChip. The name is only needed for this lookup, yet it stays in scope for the rest of the function. Three comments are needed to explain one member. The cause is that a self-contained decision, whether there is a chip and what keeps its bloc alive, is written inline in a function whose job is to gather services.

I move that decision into a function of its own, balanceChipFactory, placed just before the page function. It takes the router, because the shell scope is all it needs, and returns the same std::function<QWidget*()> type that the makeBalanceChip member has. Inside it, the two reasons for having no chip become one early return of an empty function, and the normal case is the last statement. I considered only narrowing the scope of the name with an extra block, but that would leave the nesting and the comments where they are. I also considered passing the ShellScope instead of the router, but then the page function would still have to fetch it and would keep part of the detail.

Two inputs show that the result is the same. If router.shellScope() returns null, the present condition is false and makeBalanceChip keeps its default, an empty function. In the new code the early return yields an empty function, and assigning it leaves the member just as empty. If the shell provides BalanceBloc under BalanceBloc::kGlobalBalance, both forms call get once, capture the shared pointer and return a new BalanceChip on its plain pointer each time the factory is called. A shell that lacks that bloc takes the same path as no shell at all.

Timing and ownership need care. The bloc must be fetched while the page is being built, not when the chip is made, so the lambda's init-capture calls get before the function returns. An error from the bloc's source therefore still surfaces during the building of the page. The capture also still holds a shared pointer, so the bloc lives as long as the factory does. The null check has to stay ahead of provides, and the short-circuiting || guarantees that.

Nothing else has to change: the helper is local to this source file, and SettingsServices keeps its members. A test should pin down the behaviour through the hub page: no chip when the router has no shell scope, no chip when the scope does not provide the global balance, and a chip on the shell's own BalanceBloc when it does. The comments about the shared balance and its lifetime move along with the code they describe.

@@ -76,6 +76,19 @@
     qCDebug(lcSettingsModule).noquote() << "[Settings] no settings page of the application on this system";
 }
 
+// Makes the app bar's balance chip, which shows the signed-in frame's shared balance. The result is
+// empty when there is no shell that provides the global balance.
+std::function<QWidget*()> balanceChipFactory(const AppRouter& router)
+{
+    ShellScope* shell = router.shellScope();
+    const QString globalBalance = QString::fromLatin1(BalanceBloc::kGlobalBalance);
+    if (!shell || !shell->provides<BalanceBloc>(globalBalance))
+        return {};
+    // The bloc is looked up here, not when a chip is made. The factory holds a shared pointer,
+    // which keeps the bloc alive as long as the factory itself. The chip gets a plain pointer.
+    return [balance = shell->get<BalanceBloc>(globalBalance)] { return new BalanceChip(balance.get()); };
+}
+
 // Runs for each hub page the router builds. The services are filled in completely before the
 // screen is made, because they are moved into it.
 QWidget* settingsScreen(AppRouter& router, const RouteContext& context)
@@ -90,16 +103,7 @@
     services.biometric = optionalService<BiometricAuthPlatform>(locator);
     services.push = optionalService<FcmMessagingPlatform>(locator);
     services.clock = &context.clock;
-    const QString globalBalance = QString::fromLatin1(BalanceBloc::kGlobalBalance);
-    // The chip factory is set when there is a shell that provides the global balance; otherwise it
-    // stays empty.
-    if (ShellScope* shell = router.shellScope(); shell && shell->provides<BalanceBloc>(globalBalance)) {
-        // The app bar's balance is the signed-in frame's shared one.
-        std::shared_ptr<BalanceBloc> balance = shell->get<BalanceBloc>(globalBalance);
-        // The factory holds a shared pointer, which keeps the bloc alive as long as the factory
-        // itself. The chip gets a plain pointer.
-        services.makeBalanceChip = [balance] { return new BalanceChip(balance.get()); };
-    }
+    services.makeBalanceChip = balanceChipFactory(router);
     // The data source is looked up when the password is changed, not when the page is built. The
     // locator is captured by reference, so it must outlive the screen; the same goes for
     // deleteAccount.
